The gate cases for direct applications insert rows of one branch only and expect an empty result. They would therefore still pass if closing the materials or services gate emptied the whole report. We want coverage that has rows of every branch present together and shows, for every combination of the stock, materials and services gates, that a closed gate takes away its own lines and leaves the others. Both analytic texts must be held to this. Expected lines should be matched without relying on the order in which the queries return them. Existing checks must stay as strict as they are.

The case "direct application of a material, materials gate closed" inserts one note with one item and one allocation, sets adMaterial to 0 and expects an empty list. The services case does the same with material 300 and adServico. Each has a twin that inserts the same rows under noParams and lists one line, so the pair proves that the gate removes that line. It says nothing about what else the gate may remove.

That is a real hole, because an empty result is the easiest result to get by mistake. Suppose the condition on adMaterial ends up on the whole statement instead of on its own branch. With adMaterial at 0 the query returns no rows, and the materials case passes because it expects none. A user who unticks direct materials would then lose requisitions, returns and services as well, and this table would not notice.

The remedy is to have lines of every branch in the database at once and to state which of them survive. One requisition, one product requisition, one return, one direct material and one direct service are enough. With the three gates open, the expected lines are R 5 at 12.5, R 3 at 21, D -4 at -5, A 4 at 10 and A 2 at 50. With only adMaterial at 0, the A line of 4 must go and the other four must stay. The faulty query above returns zero lines there, so the count check fails with 0 against 4.

The present comparison can't carry this. It walks the result by index and compares rows[i] with c.expected.at(i), and its own comment admits that a case with several lines would depend on the sort order of the queries. I don't want the gate check to fix an order, since order is a separate matter and the two texts may well sort differently. So the comparison has to become independent of order before a mixed case is possible.

I do that by turning each row into a tuple of type, quantity and value, and sorting both the listed and the expected tuples before comparing them by position. For the four survivors the sorted order is A 2, D -4, R 3, R 5 on both sides, whatever the queries returned. A result with at most one line sorts to itself, so the cases in the table are checked exactly as strictly as today.

Sorting involves doubles, which deserves a thought. The value is compared with a tolerance of 1e-9 because it passes through divisions, so using it as a sort key could in principle swap two lines whose values differ only by rounding. It is only the third key, after type and quantity, and the mixed rows have no two lines with the same type and quantity. A swap of that kind would also exchange only values that are nearly equal, so it couldn't hide a real difference.

An alternative is to search the expected list for each row and cross out the match. That needs a matching rule with a tolerance, and on a mismatch it can only say that no partner was found. With sorted lists, the type, the quantity and the value each keep their own expectation, and a failure still shows which of the three is off. I prefer to keep those messages.

The comparison moves into expectLines, because both the parameterized test and the gate check need it. It keeps running Q_RelatorioDetalhe and Q_RelatorioObjetoCustoDetalhe on the same rows, so a gate handled properly in one text and wrongly in the other is caught. The size check remains an ASSERT, since the loop after it indexes the expected list. Inside a helper it leaves only the helper, which suits the gate loop: one wrong combination doesn't hide the next ones.

For the gates I go through all eight combinations instead of closing one at a time. Closing one gate at a time would miss a condition that wrongly couples all three gates, for example services listed only while stock or materials are also listed. With estoque and adMaterial at 0 and adServico at 1, the expected result is exactly A 2 at 50. With all three at 0, it is empty. The expected list is built from the same three flags that set the parameters, so there is no second table to keep in step.

The other option was to add a bystander row to each existing gate case. That would spread the same idea over several entries, cover only one closed gate at a time, and blur cases that are readable because they contain a single branch. I leave those cases in the table with their expectations unchanged, and put the independence of the gates in a test of its own.

The four direct application cases repeat the same inserts, and the mixed rows need them again. I name them addDirectMaterial and addDirectService and pass them straight to the table, since setup is a std::function taking the fixture. The arithmetic comments move with the rows: 250 of 1000 times 4 times 10 gives 10, and 500 of 1000 times 2 times 50 gives 50. Sharing the function also makes it evident that an open case and its closed twin differ only in the gate.

Now that both notes can exist in one database, I give the service note the number 501, so the two don't share the fixture's default number 500. No case compares document numbers for these rows, so the table result isn't affected. The material note keeps its defaults. I also keep two separate notes instead of one with two items, because how allocations of a mixed note are matched is a different question from what a gate does.

The gate test can use one fixture for all eight combinations, since only parameters change and running a report text is a read. The parameterized test already runs two texts in succession on one fixture, so repeated runs are nothing new. The stock rows take their values from the ledger, with 2.5, 7 and 1.25 per unit, so neither the average cost nor the item's own value can influence them. The item values of 9 and 2 are there to make a wrong choice visible.

What the test relies on is that each gate governs its own branches independently, which is what the names and defaults of estoque, adMaterial and adServico suggest and what the single-branch cases are consistent with. I can't confirm it from the query texts here, so it should be checked by running the suite on both servers. A SCOPED_TRACE with the three flags names the combination in any failure. The opening comment also has to change, since it counts two further tests and speaks of a new fixture for each case.

@@ -2,21 +2,27 @@
  * Runs the report's analytic queries against a fixture database, one kind of source row at a time,
  * and checks which movement lines come out. A table of cases pairs a function that inserts rows
  * with one that adjusts the query parameters and with the lines expected; a single parameterized
- * test applies them in that order and compares both analytic texts with the same list. Two further
- * tests insert one row of each branch together, to check where document, user and entry date come
- * from and where the period begins and ends. A new fixture is built for each case, so rows of one
- * case can't reach another.
+ * test applies them in that order and compares both analytic texts with the same list. Three
+ * further tests insert rows of every branch together, to check that a closed gate spares the lines
+ * of the others, where document, user and entry date come from, and where the period begins and
+ * ends. A new fixture is built for each case of the table, so rows of one case can't reach another;
+ * the gate test keeps one set of rows, since only its parameters change.
  */
 #include "ReportFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 // Which source rows each branch turns into movement lines, and how each gate switches it off.
 namespace {
 
 using F = ReportFixture;
+
+// One movement line as the tests compare it: TIPO, QUANTIDADE, VALOR.
+using Line = std::tuple<QString, double, double>;
 
 struct BranchCase
 {
@@ -28,13 +34,61 @@
     std::function<void(F &)> setup;
     // Receives default parameters and changes only what the case is about.
     std::function<void(F::Parametros &)> params;
-    // Expected lines of the analytic family text: TIPO, QUANTIDADE, VALOR; empty when nothing is listed.
-    QList<std::tuple<QString, double, double>> expected;
+    // Expected lines of the analytic texts, in any order; empty when nothing is listed.
+    QList<Line> expected;
 };
 
 // Keeps the default parameters, under which stock, direct materials and direct services are all
 // listed; the gate cases set one of them to 0.
 void noParams(F::Parametros &) {}
+
+// One direct application of a material, listed as A, 4, 10.
+void addDirectMaterial(F &f)
+{
+    // The note goes in first because its returned key ties the item and the allocation to it. The
+    // line is worth the allocated share of the note times quantity times unit value: 250 of 1000
+    // is 0.25, and 0.25 × 4 × 10 = 10.
+    const int n = f.add(F::Nota{});
+    f.add(n, F::ItemEntrada{.quantidade = 4, .valorUnitario = 10});
+    f.add(n, F::Rateio{.valor = 250});
+}
+
+// One direct application of a service, listed as A, 2, 50. Its note has a number of its own, so it
+// can stand beside the material's.
+void addDirectService(F &f)
+{
+    const int n = f.add(F::Nota{.numero = 501});
+    f.add(n, F::ItemEntrada{.material = 300, .quantidade = 2, .valorUnitario = 50});
+    // The allocation has to name the same material as the item. Half of the note is allocated here,
+    // so the value is 0.5 × 2 × 50 = 50.
+    f.add(n, F::Rateio{.material = 300, .valor = 500});
+}
+
+// Runs both analytic texts on the rows of the fixture and compares each with the same lines. They
+// must agree, so a branch changed in one query has to be changed in the other.
+void expectLines(F &f, const F::Parametros &p, QList<Line> expected)
+{
+    // Both sides are sorted by type, quantity and value, so the order in which a query returns its
+    // lines doesn't matter here.
+    std::sort(expected.begin(), expected.end());
+    for (const char *text : {"Q_RelatorioDetalhe", "Q_RelatorioObjetoCustoDetalhe"}) {
+        const auto rows = f.run(QString::fromLatin1(text), p);
+        QList<Line> listed;
+        for (const auto &r : rows)
+            listed.append(Line(r["TIPO"].toString(), r["QUANTIDADE"].toDouble(), r["VALOR"].toDouble()));
+        std::sort(listed.begin(), listed.end());
+        // Stops the comparison on a different count, because the loop below indexes the expected
+        // list by line number.
+        ASSERT_EQ(listed.size(), expected.size()) << text;
+        for (int i = 0; i < listed.size(); ++i) {
+            const auto &[tipo, quantidade, valor] = expected.at(i);
+            EXPECT_EQ(std::get<0>(listed.at(i)), tipo) << text;
+            EXPECT_DOUBLE_EQ(std::get<1>(listed.at(i)), quantidade) << text;
+            // The value passes through divisions and products, so it gets an absolute tolerance.
+            EXPECT_NEAR(std::get<2>(listed.at(i)), valor, 1e-9) << text;
+        }
+    }
+}
 
 // VALOR is the total of the line, not a unit price: 5 units at a ledger value of 2.5 give 12.5.
 // Where a row has both an item and a ledger value they differ, so the total tells which one was
@@ -87,40 +141,13 @@
      {{"D", -3, 0}}},
     {"return gate closed", [](F &f) { f.add(F::Devolucao{.quantidade = 4, .valorLedger = 1}); },
      [](F::Parametros &p) { p.estoque = 0; }, {}},
-    {"direct application of a material",
-     [](F &f) {
-         // The note goes in first because its returned key ties the item and the allocation to it.
-         // The line is worth the allocated share of the note times quantity times unit value: 250
-         // of 1000 is 0.25, and 0.25 × 4 × 10 = 10.
-         const int n = f.add(F::Nota{});
-         f.add(n, F::ItemEntrada{.quantidade = 4, .valorUnitario = 10});
-         f.add(n, F::Rateio{.valor = 250});
-     },
-     noParams, {{"A", 4, 10}}},
-    {"direct application of a material, materials gate closed",
-     [](F &f) {
-         // Same rows as the case before, which lists one line, so the closed gate alone accounts
-         // for the empty result.
-         const int n = f.add(F::Nota{});
-         f.add(n, F::ItemEntrada{.quantidade = 4, .valorUnitario = 10});
-         f.add(n, F::Rateio{.valor = 250});
-     },
+    // Each closed case inserts the same rows as the one before it, which lists one line, so the
+    // closed gate alone accounts for the empty result.
+    {"direct application of a material", addDirectMaterial, noParams, {{"A", 4, 10}}},
+    {"direct application of a material, materials gate closed", addDirectMaterial,
      [](F::Parametros &p) { p.adMaterial = 0; }, {}},
-    {"direct application of a service",
-     [](F &f) {
-         const int n = f.add(F::Nota{});
-         f.add(n, F::ItemEntrada{.material = 300, .quantidade = 2, .valorUnitario = 50});
-         // The allocation has to name the same material as the item. Half of the note is allocated
-         // here, so the value is 0.5 × 2 × 50 = 50.
-         f.add(n, F::Rateio{.material = 300, .valor = 500});
-     },
-     noParams, {{"A", 2, 50}}},
-    {"direct application of a service, services gate closed",
-     [](F &f) {
-         const int n = f.add(F::Nota{});
-         f.add(n, F::ItemEntrada{.material = 300, .quantidade = 2, .valorUnitario = 50});
-         f.add(n, F::Rateio{.material = 300, .valor = 500});
-     },
+    {"direct application of a service", addDirectService, noParams, {{"A", 2, 50}}},
+    {"direct application of a service, services gate closed", addDirectService,
      [](F::Parametros &p) { p.adServico = 0; }, {}},
     {"stocked receipt items are no direct application",
      [](F &f) {
@@ -178,23 +205,7 @@
     c.setup(f);
     F::Parametros p;
     c.params(p);
-    // Both analytic texts run on the same rows and must agree, so a branch changed in one query
-    // has to be changed in the other.
-    for (const char *text : {"Q_RelatorioDetalhe", "Q_RelatorioObjetoCustoDetalhe"}) {
-        const auto rows = f.run(QString::fromLatin1(text), p);
-        // Stops the test on a different count, because the loop below indexes the expected list by
-        // row number.
-        ASSERT_EQ(rows.size(), c.expected.size()) << text;
-        for (int i = 0; i < rows.size(); ++i) {
-            // Lines are compared by position. No case expects more than one line, so the table
-            // doesn't depend on the queries' sort order; a case with several lines would.
-            const auto &[tipo, quantidade, valor] = c.expected.at(i);
-            EXPECT_EQ(rows[i]["TIPO"].toString(), tipo) << text;
-            EXPECT_DOUBLE_EQ(rows[i]["QUANTIDADE"].toDouble(), quantidade) << text;
-            // The value passes through divisions and products, so it gets an absolute tolerance.
-            EXPECT_NEAR(rows[i]["VALOR"].toDouble(), valor, 1e-9) << text;
-        }
-    }
+    expectLines(f, p, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportQueries, Branches, ::testing::ValuesIn(kBranchCases),
@@ -208,6 +219,45 @@
                                      ch = '_';
                              return n;
                          });
+
+// A closed gate takes away the lines of its own branches and no others, whatever the other two
+// gates are. The cases of the table can't tell, since a gate that emptied the whole report would
+// give them the empty result they expect.
+TEST(ReportBranches, EachGateClosesOnlyItsOwnBranches)
+{
+    F f;
+    f.add(F::Requisicao{.quantidade = 5, .valorItem = 9, .valorLedger = 2.5});
+    f.add(F::RequisicaoProduto{.quantidade = 3, .valorItem = 2, .valorLedger = 7});
+    f.add(F::Devolucao{.quantidade = 4, .valorLedger = 1.25});
+    addDirectMaterial(f);
+    addDirectService(f);
+    // The stock gate governs three branches, the other two gates one kind of direct application
+    // each.
+    const QList<Line> stockLines = {{"R", 5, 12.5}, {"R", 3, 21}, {"D", -4, -5}};
+    const Line materialLine("A", 4, 10);
+    const Line serviceLine("A", 2, 50);
+
+    for (const bool estoque : {true, false}) {
+        for (const bool adMaterial : {true, false}) {
+            for (const bool adServico : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "estoque " << estoque << ", adMaterial " << adMaterial
+                                                  << ", adServico " << adServico);
+                F::Parametros p;
+                p.estoque = estoque ? 1 : 0;
+                p.adMaterial = adMaterial ? 1 : 0;
+                p.adServico = adServico ? 1 : 0;
+                QList<Line> expected;
+                if (estoque)
+                    expected.append(stockLines);
+                if (adMaterial)
+                    expected.append(materialLine);
+                if (adServico)
+                    expected.append(serviceLine);
+                expectLines(f, p, expected);
+            }
+        }
+    }
+}
 
 // Documents, users and entry dates come from the header first and the ledger second, per branch.
 TEST(ReportBranches, DocumentUserAndEntryDateOfEachBranch)
